When an X25519 operation fails, the error text often does not say what went wrong. A bad private key and a bad peer key give the same "x25519 key" text, and all derivation steps share "x25519". Only the oldest queued OpenSSL error is reported, and it may be left over from earlier, unrelated OpenSSL use. A wrong output length can read "unknown error".

Please make each failure name its own step, include all the messages OpenSSL queued for it, and state the actual and expected size for a wrong length. Leftover OpenSSL errors may be discarded, even when the operation succeeds. Keys, secrets and the conditions for failure must stay the same.

OpenSSLError is the single place where an OpenSSL failure becomes an Error. It takes one code with ERR_get_error, which returns the oldest entry in the calling thread's queue, formats it after the caller's label, and then discards the rest with ERR_clear_error. The message is therefore only as good as the label and that one entry, and both can mislead.

The label is weakest in X25519. It loads the private key and the peer key, then tests both pointers in one condition that reports "x25519 key", so the text does not say which of the two was rejected. After that, context creation, EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer, EVP_PKEY_derive and the length comparison all short-circuit into one "x25519" error. The relay handshake and the disco code both call X25519 with a peer's key, so a reader of the error wants to know whether that key or the local setup is at fault.

The queue entry can be wrong as well. Nothing empties the queue before the X25519 work begins; it is only cleared after a failure has been reported. If some earlier OpenSSL call on the same thread failed and its caller never read the queue, that entry is still the oldest one. Suppose such an entry is present and X25519 then gets a small-order peer key. The derivation fails, but the present code prints "x25519: " followed by the unrelated text, and the entry that describes the derivation is thrown away. With the queue emptied first, the same input gives "x25519: " followed by what OpenSSL queued for this operation.

Clearing has to happen before the first OpenSSL call of each operation. KeyPairFromPrivate and X25519 both begin by loading a private key with the same EVP_PKEY_new_raw_private_key call, so I move that load into a small helper, LoadPrivateKey, which clears the queue and returns a Result<Pkey>. That also removes the duplicated call and gives a bad private key the same "x25519 private key" label from either function. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but they do not offer a simple way to read only the entries after the mark in order. The existing error path already empties the whole queue, so clearing at the start follows the same convention.

The cost is that a successful call now discards leftover entries too, where it used to leave them alone. Code that runs an OpenSSL operation, calls X25519 and only afterwards reads the queue would lose its message. That order is fragile already, because a failing X25519 call empties the queue today, and I think it is unlikely in this program, but it is still worth checking the other OpenSSL users for it.

OpenSSL often queues several entries for one failure, from the low-level cause up to the public function that gave up. Once stale entries are gone, all the remaining ones belong to the current operation, so OpenSSLError can loop on ERR_get_error and join the texts with "; ", oldest first. The loop removes each entry as it reads it, which makes the separate ERR_clear_error there unnecessary. When the queue is empty the text remains "unknown error", so a failure with no queued entry still produces a readable message, and a failure with exactly one entry reads just as it does now after the label.

The length comparisons need different treatment, because OpenSSL has returned success when they run and probably has queued nothing. If EVP_PKEY_get_raw_public_key returned 1 and set len to 16, the present condition would go through OpenSSLError and, with an empty queue, report "x25519 public key: unknown error". Testing the length separately lets the message be "x25519 public key: got 16 bytes, want 32", and X25519 gets the equivalent "x25519: got 16 bytes, want 32" for the shared secret. I do not expect a correct OpenSSL build to take either branch, but if one does, the size is the only useful fact.

For the labels in X25519 I use "x25519 peer key", "x25519 new context", "x25519 derive init" and "x25519 set peer", and keep plain "x25519" for EVP_PKEY_derive itself. That last step is probably where a small-order peer is refused, so the most likely failure keeps the prefix it has today. The order of the checks is otherwise the same, and so are the conditions: an input that fails now still fails, and an input that succeeds yields the same bytes. The comment at the top of the source also has to change, since the Error now names a step and can carry several messages.

A test can push an unrelated entry with ERR_raise or an equivalent call, run X25519 against an all-zero peer key, and check that the result is an error whose message does not contain the unrelated reason. A second test can leave such an entry in the queue, make a successful KeyPairFromPrivate call and check that ERR_peek_error returns 0. Exact OpenSSL reason texts should not be pinned, because they vary between library versions. The length branches cannot be reached through the public functions with a working library, so I would leave them to review.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL's X25519 support. Raw 32-byte keys are loaded into EVP_PKEY objects held with
  * unique_ptr deleters, so every early return frees them, and any OpenSSL failure becomes an Error
- * carrying the library's own message.
+ * that names the failed step and carries the messages the library queued for it.
  */
 #include "crypto/keys.h"
 
@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "base/encoding.h"
 #include "base/format.h"
@@ -27,13 +28,27 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
-// Reports the oldest queued OpenSSL error, or "unknown error" when the queue is empty. It then
-// clears the queue, so a later failure is not described by this one.
+// Reports every queued OpenSSL error, oldest first and joined with "; ", or "unknown error" when the
+// queue is empty. Reading an entry removes it, so a later failure is not described by this one.
 Error OpenSSLError(std::string_view what) {
-  char buf[256] = "unknown error";
-  if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, buf, sizeof buf);
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+  }
+  if (reasons.empty()) reasons = "unknown error";
+  return Error(Format("%s: %s", what, reasons));
+}
+
+// KeyPairFromPrivate and X25519 both start here, so errors that earlier OpenSSL use left in the queue
+// are dropped first and cannot appear in a report about these keys.
+Result<Pkey> LoadPrivateKey(const Key& private_key) {
   ERR_clear_error();
-  return Error(Format("%s: %s", what, buf));
+  Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
+  if (!pkey) return Fail(OpenSSLError("x25519 private key"));
+  return pkey;
 }
 
 }  // namespace
@@ -45,15 +60,16 @@
 }
 
 Result<KeyPair> KeyPairFromPrivate(const Key& private_key) {
-  Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
-  if (!pkey) return Fail(OpenSSLError("x25519 private key"));
+  auto pkey = LoadPrivateKey(private_key);
+  if (!pkey) return Fail(pkey.error());
   KeyPair pair{private_key, {}};
   size_t len = pair.PublicKey.size();
   // The public key is read back from OpenSSL rather than computed here, and a length other than 32
-  // counts as failure.
-  if (EVP_PKEY_get_raw_public_key(pkey.get(), pair.PublicKey.data(), &len) != 1 || len != pair.PublicKey.size()) {
+  // counts as failure. OpenSSL queues no error for that, so the message gives the length instead.
+  if (EVP_PKEY_get_raw_public_key(pkey->get(), pair.PublicKey.data(), &len) != 1) {
     return Fail(OpenSSLError("x25519 public key"));
   }
+  if (len != pair.PublicKey.size()) return Fail(Format("x25519 public key: got %d bytes, want 32", len));
   return pair;
 }
 
@@ -69,18 +85,20 @@
 }
 
 Result<Key> X25519(const Key& private_key, const Key& peer_public_key) {
-  Pkey priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
+  auto priv = LoadPrivateKey(private_key);
+  if (!priv) return Fail(priv.error());
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public_key.data(), peer_public_key.size()));
-  if (!priv || !peer) return Fail(OpenSSLError("x25519 key"));
-  PkeyCtx ctx(EVP_PKEY_CTX_new(priv.get(), nullptr));
+  if (!peer) return Fail(OpenSSLError("x25519 peer key"));
+  PkeyCtx ctx(EVP_PKEY_CTX_new(priv->get(), nullptr));
+  if (!ctx) return Fail(OpenSSLError("x25519 new context"));
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return Fail(OpenSSLError("x25519 derive init"));
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) return Fail(OpenSSLError("x25519 set peer"));
   Key shared;
   size_t len = shared.size();
-  // Each step short-circuits into the same "x25519" error, and the derived length must also be
-  // exactly 32.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != shared.size()) {
-    return Fail(OpenSSLError("x25519"));
-  }
+  // The setup steps above have their own names; plain "x25519" is the derivation itself. The derived
+  // length must also be exactly 32.
+  if (EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1) return Fail(OpenSSLError("x25519"));
+  if (len != shared.size()) return Fail(Format("x25519: got %d bytes, want 32", len));
   return shared;
 }
 
